`set` accepts some numeric arguments that do not say what it then uses. An id given with -i or -d that is larger than 65535 is silently reduced to a different id, so `-i 65536` addresses object 0. An empty argument to a rate option is read as 0 and stored. The user gets no error, and the wrong object or rate may be changed. Ids above 65535, and empty ids and rates, should be refused with a message naming the option, leaving the setting untouched. Valid ids, including 65535, and valid rates must work as before.

The problem starts in `read_shared_set_option`. For 'i' and 'd' it calls `shell::require_decimal`, converts the text with `shell::decimal_value`, and casts the result to `uint16_t`. The comment there says openly that the value is cut to 16 bits. Nothing between the digit check and the cast asks whether the number fits, so an oversized id turns into a valid-looking id of some other object. Because `set` writes configuration, this is worse than a confusing message: the handlers pass `o.id` on to steps such as `set_pd_cache` and `set_pd_state`.

`read_rate` does compare its value with 100, but it has a gap at the other end. It relies on `shell::is_decimal_number`, which is documented to be true for an empty string, and `decimal_value` gives 0 for that string. An empty rate therefore passes both checks and is stored as if the user had typed 0. Whether `require_decimal` lets an empty id through in the same way still has to be checked. It probably uses the same digit test, so I want the id path to refuse an empty argument regardless of the answer.

Some values make this concrete. With the present code, `-i 65536` stores 0 and `-i 65541` stores 5. For `-i 4294967297`, `decimal_value` stops at 2147483647, and the cast leaves 65535. With the new code all three print "-i : id out of range (0~65535)" and `options.id` keeps its previous value. For a rate whose letter is r and whose name is "BGA rate", an empty argument now converts to 0 percent and is stored. Afterwards it prints "-r : BGA rate is empty" and `stored` is not assigned.

Both readers need the same two checks after the digit test, so I put them in one local helper, `read_up_to`, which takes the option letter, the name for the messages and the upper limit. Its range message has the same shape as the one `read_rate` prints today, so 101 for a rate still gives "-r : BGA rate out of range (0~100)". A second small helper, `read_id`, adds the id limit and the narrowing to `uint16_t`. The cast stays, but it can no longer lose anything, because the value is already known to be at most 0xFFFF.

One alternative is to make `is_decimal_number` reject an empty string. That function belongs to the shell's shared value helpers and its acceptance of "" is documented, so other commands may depend on it. Another is to replace `require_decimal` with a print of my own in the id path. I keep those two calls exactly as they are, so that the existing "invalid id" and "invalid pd id" refusals are unaffected, and I only act on what passes them.

The id limit has to be 65535 and not something tighter. `kNoLinkId` is 0xFFFF, and giving it as the PD of a link is how a VD is unlinked, so `-d 65535` must remain valid. A tighter limit taken from the adapter's disk or VD counts would also be wrong here, since one reader serves several kinds of object and the library already reports an id it does not know. No lower bound is needed: the digit test comes first in each path, so a minus sign does not reach the conversion.

The comparison is safe for very long numbers too. `decimal_value` returns an `int32_t` and saturates instead of wrapping, so any digit string beyond the range arrives as 2147483647 and fails the check. The comment about cutting the value to 16 bits becomes false and goes away, and the comment on `read_rate` needs to mention the empty argument. I also add the rule to the description at the top of the file.

A test should pin the boundaries: 65535 accepted and 65536 refused for both -i and -d, with the message text and the unchanged field checked after the refusal. For rates it should cover the empty argument, 0, 100 and 101, so that an explicit 0 clearly stays legal while a missing number does not. An empty -i and -d belong there as well, checking only that they are refused, because the wording depends on which check sees them first.

@@ -1,6 +1,8 @@
 /*
  * Provides the parts that both forms of `set` share: option tables, switch handling, parsers for
  * the id, PD, name, serial and rates, and helpers that read or write PD and VD configs.
+ * The parsers for ids and rates refuse an argument that is empty, not decimal or above the
+ * option's limit, and then store nothing.
  * set_option_table gives the long-only switches consecutive codes from kFirstLongOnlyCode, with
  * the shared switches first and then the form's own, and switch_of maps a code back by the same
  * order; apply_switch then stores the switch value through a SetOptions member pointer. The config
@@ -28,6 +30,32 @@
 namespace {
 
 uint8_t adapter_id() { return shell::state().current_adapter; }
+
+// The largest id an option can give: ids are 16 bits wide. For -d it is also kNoLinkId.
+constexpr int32_t kMaxOptionId = 0xFFFF;
+
+// Converts an argument already known to hold nothing but digits and refuses one above `max`. The
+// digit check also passes "", which would convert to 0, so an empty argument is refused here.
+bool read_up_to(const char* arg, char letter, const char* name, int32_t max, int32_t& value) {
+  if (arg[0] == '\0') {
+    shell::print("-%c : %s is empty\n", letter, name);
+    return false;
+  }
+  value = shell::decimal_value(arg);
+  if (value > max) {
+    shell::print("-%c : %s out of range (0~%d)\n", letter, name, max);
+    return false;
+  }
+  return true;
+}
+
+// Stores an id only when it fits: cut to 16 bits, 65536 would name object 0.
+bool read_id(const char* arg, char letter, const char* name, uint16_t& stored) {
+  int32_t id = 0;
+  if (!read_up_to(arg, letter, name, kMaxOptionId, id)) return false;
+  stored = static_cast<uint16_t>(id);
+  return true;
+}
 
 // The switches both forms of `set` have.
 constexpr SwitchSpec kSharedSwitches[] = {
@@ -106,17 +134,14 @@
 }
 
 // The value must be decimal and at most 100: 100 passes and 101 is refused. Only the converted
-// form from rate_to_stored is stored.
+// form from rate_to_stored is stored. An empty argument is refused and does not count as 0.
 bool read_rate(const char* arg, const RateNames& names, int& stored) {
   if (!shell::is_decimal_number(arg)) {
     shell::print("-%c : invalid %s '%s'\n", names.letter, names.invalid, arg);
     return false;
   }
-  const int32_t percent = shell::decimal_value(arg);
-  if (percent > 100) {
-    shell::print("-%c : %s out of range (0~%d)\n", names.letter, names.range, 100);
-    return false;
-  }
+  int32_t percent = 0;
+  if (!read_up_to(arg, names.letter, names.range, 100, percent)) return false;
   stored = rate_to_stored(percent);
   return true;
 }
@@ -155,13 +180,10 @@
   switch (option) {
     case 'i':
       if (!shell::require_decimal(arg, "-i : invalid id '%s'\n", arg)) return false;
-      // The value is cut to 16 bits by the cast.
-      options.id = static_cast<uint16_t>(shell::decimal_value(arg));
-      return true;
+      return read_id(arg, 'i', "id", options.id);
     case 'd':
       if (!shell::require_decimal(arg, "-d : invalid pd id '%s'\n", arg)) return false;
-      options.link_pd = static_cast<uint16_t>(shell::decimal_value(arg));
-      return true;
+      return read_id(arg, 'd', "pd id", options.link_pd);
     case 'n':
       return read_set_name(arg, options);
     case 's':
